Allow the work function of a `WorkerPool` run to start another run on the same pool. Today such a call never comes back: the inner `Run` waits for the outer one to finish, and the outer one cannot finish until its work returns. This makes it unsafe for a function called from `ParallelFor` to use `ParallelFor` itself, which is easy to do by accident through a helper. An inner run started from a thread that is already doing that pool's work should process each of its indices and return. Separate threads starting runs should still be served one after the other.

`Run` begins by taking `mRunMutex` in a `std::lock_guard` that lives until the function returns, so the mutex stays held while `Share(job)` carries out the work on the calling thread. Nothing checks whether the caller of `Run` is itself part of a run. If the work function calls `Run` on the same pool, the inner call goes straight to the same lock.

There are two ways to get stuck. If the inner call happens on the thread that started the outer run, that thread locks a `std::mutex` it already owns, which is undefined behaviour and in practice a hang. If it happens on a pool thread, that thread blocks on `mRunMutex` while the outer `Run`, which owns it, waits for the pool threads that joined. Each side then waits for the other.

This matters more than a direct call to `Run` suggests, because `ParallelFor` sends its parallel case to the one shared pool. Two functions that each use `ParallelFor` correctly can therefore hang when one calls the other. `ParallelFor` avoids the pool when it is given one thread or has a single block, so the problem can stay hidden for small inputs and appear with larger ones.

Making `mRunMutex` recursive is not enough. It would let the starting thread through, but the inner call would then overwrite `mJob` and reset `mWorking` while the outer job still has threads on it, and a pool thread would block exactly as before. Queueing several jobs at once would let idle threads help with inner runs, but it needs different bookkeeping in the class and a new scheme for completion. The inner run only has to finish correctly, and the thread that asks for it is available by definition, so I let that thread do the whole inner run alone.

To recognise the situation, I keep a per-thread record of the pools whose runs the thread is in. A small `RunMark` object stores the pool and a pointer to the previous mark, and a `thread_local` pointer holds the innermost one. A single boolean would be too coarse: work running for one pool may start a run on another pool, and that run has no reason to lose its helpers. Because the marks form a chain, a thread that goes from pool A into pool B and then back into pool A is still recognised as being inside A.

The marks are set in two places. A pool thread serves one pool for its whole life, so `Loop` sets its mark once at the start. The calling thread is only inside the run while it does its part, so in `Run` the mark surrounds `Share(job)` and is gone as soon as that call returns. The destructor restores the previous mark, so a later, separate `Run` from the same thread takes the normal path again.

The check has to come before the `lock_guard` in `Run`. When the thread is already marked for this pool, `Run` loops over the indices from 0 to `count - 1` and returns without touching `mRunMutex`, `mJob` or the counters of the outer job. The `block` and `helpers` arguments have no effect there: `helpers` is only an upper limit, and blocks have no purpose with one thread. An inner run with a `count` of 0 simply returns.

Take a pool with 3 threads, an outer `Run(4, 1, 3, outer)`, and an `outer` that calls `Run(2, 1, 3, inner)`. At present the first thread to reach the inner call stops at `mRunMutex`, and the outer run never returns. With the marks, each of the 4 outer calls runs `inner(0)` and then `inner(1)` on its own thread, which makes 8 inner calls in total. An outer `Run(4, 1, 0, outer)` hangs today as well, because the lock is taken even without helpers. It completes in the same way afterwards, through the mark around `Share(job)`.

An ordinary run from an unmarked thread pays for one `thread_local` read and a null comparison, then takes the same lock as before, so runs from separate threads are still served one after the other. The marks belong to a thread and do not pass to another pool's helpers. A cycle that leaves pool A and comes back to it from a thread of pool B is therefore not recognised, but production code probably uses only the shared pool.

A test should count how often each inner index is visited for outer runs with and without helpers, and check that every pair of outer and inner index occurs exactly once. It should also check that an inner run stays on the thread that started it, that going through a second pool and back on one thread completes, and that a normal run after a nested one still works.

@@ -1,4 +1,5 @@
-// The process-wide pool of worker threads behind ParallelFor.
+// The process-wide pool of worker threads behind ParallelFor. Work that itself starts a run on the pool it
+// is running for does that inner run alone, on its own thread.
 #include "host/boot/WorkerPool.h"
 
 #include <sched.h>
@@ -6,6 +7,34 @@
 #include <system_error>
 
 namespace skiff::host {
+
+namespace {
+
+// Marks the current thread as doing the work of `pool` for as long as the mark lives. Work for one pool may
+// start a run on another, so a thread can carry several marks: they form a chain, innermost first.
+class RunMark {
+public:
+    explicit RunMark(const WorkerPool* pool) : mPool(pool), mOuter(sInnermost) { sInnermost = this; }
+    ~RunMark() { sInnermost = mOuter; }
+    RunMark(const RunMark&) = delete;
+    RunMark& operator=(const RunMark&) = delete;
+
+    // Whether the current thread is doing the work of `pool`, directly or further out.
+    static bool Carries(const WorkerPool* pool) {
+        for (const RunMark* mark = sInnermost; mark != nullptr; mark = mark->mOuter) {
+            if (mark->mPool == pool) return true;
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local const RunMark* sInnermost = nullptr;
+
+    const WorkerPool* mPool;
+    const RunMark* mOuter;
+};
+
+} // namespace
 
 unsigned CoreCount() {
     // More threads than the CPUs the process may use only take turns on them.
@@ -49,6 +78,8 @@
 }
 
 void WorkerPool::Loop(std::stop_token stop) {
+    // A pool thread works for this pool only, so one mark serves all its jobs.
+    RunMark mark(this);
     uint64_t seen = 0;
     std::unique_lock lock(mMutex);
     while (true) {
@@ -66,6 +97,12 @@
 }
 
 void WorkerPool::Run(size_t count, size_t block, unsigned helpers, const std::function<void(size_t)>& work) {
+    if (RunMark::Carries(this)) {
+        // Called from the work of a run on this pool. That run holds mRunMutex until its work returns, which
+        // includes this call, so waiting for the mutex would never end: do the indices here instead.
+        for (size_t index = 0; index < count; ++index) work(index);
+        return;
+    }
     std::lock_guard run(mRunMutex);
     Job job;
     job.work = &work;
@@ -80,7 +117,11 @@
         mWorking = 0;
     }
     if (job.helpers > 0) mWake.notify_all();
-    Share(job);
+    {
+        // Only while this thread does its part; its next run takes the mutex again.
+        RunMark mark(this);
+        Share(job);
+    }
     if (job.helpers > 0) {
         std::unique_lock lock(mMutex);
         mJob = nullptr; // no thread joins from here on; wait for those that did
